The view tests check the class of the lists and enumerators the tree hands out, but not of the nodes. The ids an enumerator yields are read without asking whether each object is a tree node, and nothing checks the nodes reached through a parent, sibling, sub-list or child-id query. A hand-out that fails its class check is still used through that view, which is the undefined behaviour these tests exist to catch. Extend the checks to those nodes and to the shared address of views, stop after a failed class check, and cover more wrong views.

These tests rest on one idea: ask the object itself, through dynamic_cast, whether it has the class of the view it is handed out as. IsA does exactly that, and it takes an IMObject*, so the question is a real runtime one. The weakness is in what gets asked. Lists and enumerators go through IsA, but the nodes that come out of an enumerator do not.

Ids shows this most clearly. It loops on DbEnumNext, takes each answer as an IDbObject* and calls DbId on it at once. If an enumerator ever handed out something that is not a tree node, Ids would send it a message through a view it does not have. With luck the id would look wrong and the vector comparison would fail. Without luck the test would crash, or pass by accident.

The cause lies in how answers travel. Msg returns a bare void*, and view methods such as DbEnumNext and DbGetEnum cast that pointer straight to the narrower view with no test of their own. By the time a test holds an IDbObject*, the questionable cast has already happened. A check that wants to be honest has to read the answer as the plain IMObject that every object is, and ask for the class before taking any narrower view.

So I want a small helper, Answer, that sends a message and returns the result as IMObject*. Ids then uses it with MSG_DbEnumNext, checks IsA<IDbObject> on each object, and only then reads the id through AsView. If the check fails, it records a failure and stops the loop, because continuing to walk an enumerator that has already gone wrong tells me nothing more. The same helper suits the table entry for the enumerator of a sub-list, which currently goes through DbGetEnum and therefore through the unchecked cast.

For a healthy tree the results are unchanged. A family with the children 11, 12 and 13 gives the vector 11, 12, 13 from Ids today, and it gives the same vector afterwards. The difference is that each of the three objects has been asked for its class on the way. If the second answer were a non-node object, today's loop would call DbId on it anyway. The new loop reports the failure and returns only 11, so the comparison in the caller fails as well.

The second weakness is in the loop over the hand-out table. It has EXPECT_TRUE(c.isView(o)) followed directly by c.use(o). EXPECT_TRUE is not fatal, so a failed class check is followed by using the object through the very view it was just found not to have. In a debug build AsView asserts and takes down the whole test program; in a release build the behaviour is undefined.

I considered turning that check into ASSERT_TRUE, but this would leave the loop before o->Release() and skip the remaining cases. Calling c.use only when c.isView holds is better. The failure is still recorded, the object is still released when the caller owns it, since Release belongs to IMObject and needs no narrower view, and the next case still runs. For an object of the right class, use runs exactly as it does today.

There is one more property that a void* round trip depends on, and IsA cannot see it. The object model promises that an object's views lie in a single line of inheritance and share its address. If a class put IMObject behind another polymorphic base, dynamic_cast could still find the view, yet a cast from void* might land on the wrong place. Comparing dynamic_cast<void*>(o), which gives the start of the complete object, with the address of its IMObject settles this. I keep it as a separate function, IsAtItsOwnAddress, because folding it into IsA would weaken the negative cases: an object that does have a view, but at another address, would then count as not having it.

Next come the nodes that a node leads to. With the parent 10 and its three children, I can look up child 12 by id and use it as the middle one. From it I ask for the parent, the neighbours on the flat list and the neighbouring siblings. From the parent I ask for the first child, the last object, the last child and the end of the sub-list. Each answer must be present and must be an IDbObject. A table keeps this short, with SCOPED_TRACE naming the query that failed.

I have to be careful about which ids to expect. The parent must be 10, and the first child must be 11, because an enumerator made from the first object of the sub-list already yields 11 first. For the other queries I check only the class and the address. An end marker's id is nobody's promise, and whether the last object or the next object on the flat list is a child or a marker depends on details of the linking that this test has no reason to pin. In the table an id of 0 means that the id is left open.

Single queries still reach only a few objects, so I also want to walk the whole flat list from the master list through MSG_DbNext. That covers the root lists, the nodes and the end markers without naming any of them. The walk must end at the marker that the master list gives as its MSG_DbSLEnd. The Node objects met along the way must carry the ids 10, 11, 12 and 13 in that order, which shows that the walk really passed through the family. The fixture makes a fresh master list for each test, so no other Node should be on it.

A positive check is only worth something if it can also say no. All these new checks ask for IDbObject, and nothing yet shows an object failing that question. FakeStr from the test doubles is a string outside the tree, so a short test pins that it is not a tree node, even though its address is its own.

The table of wrong views has gaps too. It tries an enumerator only as a list, and neither a root list nor the master list is tried as an enumerator. I add those two, plus the enumerator as the master list and as a CDbObject. The last one matters because IDbEnumObj derives from IDbObject and not from the node implementation, so treating an enumerator as a CDbObject would reach for fields it does not have. Single inheritance makes all four answers certain.

The debug-only test of AsView should follow the same line. It covers a plain node taken as a list and a root list taken as an enumerator. I add an enumerator taken as a list, a root list taken as the master list and a string taken as a tree node, all with the same expected assertion text. The enumerator comes from a parent that has children, as in the other tests, and is released at the end. The existing expectations all stay, and nothing outside the tests has to change.

@@ -17,12 +17,33 @@
     return o && dynamic_cast<View*>(o) != nullptr;
 }
 
-// The ids of the nodes an enumerator hands out, to the end.
+// The views of one object share its address, so a message answer may be taken
+// as any of them. That holds while the object begins at its IMObject.
+bool IsAtItsOwnAddress(IMObject* o)
+{
+    return dynamic_cast<void*>(o) == static_cast<void*>(o);
+}
+
+// The object a message answers. The answer is a bare pointer; it is read as
+// the IMObject every object is, so that the object can be asked for its class
+// before any narrower view is taken of it.
+IMObject* Answer(IMObject* o, uint32_t msg, void* parm = nullptr)
+{
+    return static_cast<IMObject*>(o->Msg(msg, parm));
+}
+
+// The ids of the nodes an enumerator hands out, to the end. Each object must
+// be a tree node; the first that is none ends the walk.
 std::vector<uint32_t> Ids(IDbEnumObj* e)
 {
     std::vector<uint32_t> out;
-    while (IDbObject* o = e->DbEnumNext())
-        out.push_back(o->DbId());
+    while (IMObject* o = Answer(e, MSG_DbEnumNext)) {
+        if (!IsA<IDbObject>(o)) {
+            ADD_FAILURE() << "the enumerator handed out an object that is no tree node";
+            break;
+        }
+        out.push_back(AsView<IDbObject>(o)->DbId());
+    }
     return out;
 }
 
@@ -83,7 +104,8 @@
          },
          false},   // the master list takes it down
         {"the enumerator of a sub-list",
-         [this]() -> IMObject* { return MakeFamily()->DbGetEnum(); }, IsA<IDbEnumObj>,
+         [this]() -> IMObject* { return Answer(MakeFamily(), MSG_DbGetEnum); },
+         IsA<IDbEnumObj>,
          [](IMObject* o) {
              auto* v = AsView<IDbEnumObj>(o);
              EXPECT_EQ(Ids(v), (std::vector<uint32_t>{11, 12, 13}));
@@ -119,12 +141,71 @@
         SCOPED_TRACE(c.name);
         IMObject* o = c.make();
         ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(IsAtItsOwnAddress(o));
         EXPECT_TRUE(c.isView(o));
-        c.use(o);
+        if (c.isView(o))   // never used through a view it does not have
+            c.use(o);
         if (c.release)
             o->Release();
     }
     ExpectConsistent();
+}
+
+TEST_F(Views, TheObjectsANodeLeadsToAreTreeNodes)
+{
+    Node* p = MakeFamily();
+    IMObject* middle = Answer(p, MSG_DbFindChildId, MsgParm(12));
+    ASSERT_TRUE(IsA<Node>(middle));
+    EXPECT_EQ(AsView<Node>(middle)->DbId(), 12u);
+    const struct {
+        const char* name;
+        IMObject* asked;
+        uint32_t msg;
+        uint32_t id;   // 0: the id is left open
+    } cases[] = {
+        {"the parent of a child", middle, MSG_DbParent, 10},
+        {"the first child", p, MSG_DbFirstSL, 11},
+        {"the last object of the sub-list", p, MSG_DbLastSL, 0},
+        {"the last child", p, MSG_DbLastMainSL, 0},
+        {"the end of the sub-list", p, MSG_DbSLEnd, 0},
+        {"the object after a child", middle, MSG_DbNext, 0},
+        {"the object before a child", middle, MSG_DbPrior, 0},
+        {"the sibling after a child", middle, MSG_DbNextMain, 0},
+        {"the sibling before a child", middle, MSG_DbPriorMain, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IMObject* o = Answer(c.asked, c.msg);
+        ASSERT_TRUE(IsA<IDbObject>(o));
+        EXPECT_TRUE(IsAtItsOwnAddress(o));
+        if (c.id != 0) {
+            EXPECT_EQ(AsView<IDbObject>(o)->DbId(), c.id);
+        }
+    }
+}
+
+// Root lists, nodes and end markers alike.
+TEST_F(Views, EveryObjectOfTheFlatListIsATreeNode)
+{
+    MakeFamily();
+    std::vector<uint32_t> nodes;
+    IMObject* last = nullptr;
+    for (IMObject* o = ml; o; o = Answer(o, MSG_DbNext)) {
+        ASSERT_TRUE(IsA<IDbObject>(o));
+        EXPECT_TRUE(IsAtItsOwnAddress(o));
+        if (IsA<Node>(o))
+            nodes.push_back(AsView<Node>(o)->DbId());
+        last = o;
+    }
+    EXPECT_EQ(last, Answer(ml, MSG_DbSLEnd));
+    EXPECT_EQ(nodes, (std::vector<uint32_t>{10, 11, 12, 13}));
+}
+
+TEST_F(Views, AStringIsNoTreeNode)
+{
+    FakeStr str(u"text");
+    EXPECT_TRUE(IsAtItsOwnAddress(&str));
+    EXPECT_FALSE(IsA<IDbObject>(&str));
 }
 
 TEST_F(Views, ATreeNodeIsNoViewOfAClassItDoesNotDeriveFrom)
@@ -142,7 +223,11 @@
         {"a plain node as an enumerator", p, IsA<IDbEnumObj>},
         {"a root list as the master list", pgp[hDocList], IsA<IDbMasterList>},
         {"the master list as a list", ml, IsA<IDbList>},
+        {"a root list as an enumerator", pgp[hDocList], IsA<IDbEnumObj>},
+        {"the master list as an enumerator", ml, IsA<IDbEnumObj>},
         {"an enumerator as a list", e, IsA<IDbList>},
+        {"an enumerator as the master list", e, IsA<IDbMasterList>},
+        {"an enumerator as the node's implementation", e, IsA<CDbObject>},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(c.isView(c.o)) << c.name;
@@ -155,6 +240,13 @@
     Node* p = MakeParent();
     EXPECT_DEATH(AsView<IDbList>(p), "view its class does not have");
     EXPECT_DEATH(AsView<IDbEnumObj>(pgp[hDocList]), "view its class does not have");
+    EXPECT_DEATH(AsView<IDbMasterList>(pgp[hDocList]), "view its class does not have");
+    FakeStr str(u"text");
+    EXPECT_DEATH(AsView<IDbObject>(&str), "view its class does not have");
+    IDbEnumObj* e = MakeFamily()->DbGetEnum();
+    ASSERT_NE(e, nullptr);
+    EXPECT_DEATH(AsView<IDbList>(e), "view its class does not have");
+    e->Release();
 }
 #endif
 
